The list box code states the same rules in several places. The test for a valid item index is written out in both DeleteString and GetText, and the names of the two stored widget properties are repeated as bare strings where a typo would go unnoticed. AddString mixes the search for the sorted position with the insertion, and SetHorizontalExtent decides on the scroll bar inside one long nested line. Please restructure this so that each rule is stated once and is easy to read. Callers must get the same results as today.

I start with the index check, because it is the plainest duplication. DeleteString and GetText both look the widget up and then test `!list || index < 0 || index >= list->count()`. The condition is identical in the two methods and only the failure answer differs: -1 in one, an empty string in the other. If the meaning of a bad index ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second repetition is in the property names. `"plSorted"` is written in MakeListBox and read in AddString, while `"plExtent"` is written in MakeListBox and SetHorizontalExtent and read in GetHorizontalExtent. These are dynamic Qt properties, so a misspelled name is not an error at compile time. A read simply gives an invalid QVariant, and `toBool()` or `toInt()` then turns that into false or 0. A sorted list would silently stop sorting.

The third problem is the shape of AddString. It sets `index` to the count, resets it to 0 when the list is sorted, runs the comparison loop, and finally calls InsertString. A reader has to follow one mutable variable through two meanings. The search is the only interesting part, and it sits inside the branch together with the comment that explains it.

For the index check I add a small helper, `ListWithItem`, which answers the list only when the index names one of its items and null otherwise. A missing widget and a bad index then reach the caller as the same null. That suits both methods, since each already gives the same answer for the two cases. DeleteString keeps its early return of -1, and GetText becomes a single conditional expression.

I consider returning the QListWidgetItem itself instead of the list. GetText would be happy with that, but DeleteString needs the list twice after the check, once for `takeItem` and once for the remaining count. Returning the list serves both without a second lookup. It also leaves the deletion going through `takeItem`, with the ownership comment still true beside it.

Reading an item's text is also spelled the same way in two places, in the sort loop and in GetText: take the item, take its text, convert it with FromQString. I put that in `TextAt`, which requires a valid index. Both callers meet that requirement, because the loop tests against `list.count()` before it reads, and GetText reads only after `ListWithItem` has accepted the index.

The search moves into `SortedPlace`, which answers the index of the first item whose text is greater than the new one, or the count when there is none. A binary search such as `std::upper_bound` looks tempting here, but it assumes an ordered sequence. InsertString takes any position the caller names, and the program's own list box control does insert by index, so the order of a sorted list is not guaranteed. A binary search could then pick a different position than today, so I keep the scan from the front and say why in the comment.

With the search separated, AddString only has to choose a position. The header documents that InsertString puts the text at the end for -1, so an unsorted list can pass -1 rather than compute the count itself. The missing widget fits the same path: `sorted` is false when `list` is null, -1 is passed on, and InsertString answers its documented -1 on failure. SortedPlace dereferences the list only when `sorted` is true, which implies that the list exists.

Take a sorted list holding "A", "B", "c" and add "b". Today `index` starts again at 0, passes "A" because it compares lower, passes "B" because it compares equal without regard to case, and stops at "c", so InsertString is called with 2. In the new code SortedPlace makes the same comparisons with the same `<= 0` and answers 2, and AddString hands that 2 to InsertString. If the list is unsorted and holds those three items, the present code passes 3 and the new code passes -1, which stands for the same end position, so the answer is 3 either way.

The index check can be followed the same way. In a list of three items, GetText(3) fails today because 3 is not below the count, and it returns an empty string. In the new code `ListWithItem` refuses 3 for the same reason, and GetText again returns an empty string. DeleteString(-1) is refused by the `index < 0` part before and after, and answers -1. DeleteString(2) passes the check, takes the last item out, deletes it, and answers 2 for the two items left.

For the properties I add two constants, `SortedProperty` and `ExtentProperty`, and keep their string values exactly as they are. I think about replacing the properties with members of a QListWidget subclass, which would give real types. That changes where the state lives, however, and other code in the layer could probably read these properties by name, so it would have to be checked first. Constants remove the risk of a typo and leave the widget as it is.

SetHorizontalExtent does two things: it stores the width and sets the scroll bar policy from a comparison with the viewport's width. The comparison is buried in a ternary argument on a very long line inside a nested `if`. I turn the missing widget into an early return and give the comparison a name, `overflows`. The order stays as it is, with the property stored first and the policy set second. The comparison stays strict, so a width of 300 in a 300-pixel viewport still turns the bar off, while 500 still allows it.

All the new functions stay in the anonymous namespace, so the header needs no change and no caller has to be touched. They take the list by const reference where they only read it, which makes it clear that finding a place or reading a text alters nothing. `ListWithItem` returns a non-const pointer, because DeleteString goes on to modify the list. No new include is needed, since `strcasecmp` and QListWidget are already used here.

A test for this should pin down results rather than structure. On a sorted list it should check that a text equal except for case lands after its equals, and that a text greater than everything lands at the end. It should also add to a list whose order was broken by an insertion at an index, since that is the case a later switch to a binary search would break. Beyond that, GetText and DeleteString are worth checking at -1, at the last index and at the count, along with the answer of AddString on a control that is not created. For the extent, the value read back should equal the one set, whether or not it exceeds the viewport.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// The widget properties that hold this code's own values: whether AddString keeps the items in
+// order (bool), and the width last given to SetHorizontalExtent (int).
+const char* const SortedProperty = "plSorted";
+const char* const ExtentProperty = "plExtent";
+
 QWidget* MakeListBox(QWidget* parent, uint32_t style)
 {
     auto* list = new QListWidget(parent);   // owned by its parent widget, or by the window
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Only recorded here: Qt's own sorting stays off, and AddString finds the place itself.
-    list->setProperty("plSorted", (style & ListBox::ListBoxSort) != 0);
-    list->setProperty("plExtent", 0);
+    list->setProperty(SortedProperty, (style & ListBox::ListBoxSort) != 0);
+    list->setProperty(ExtentProperty, 0);
     // Raised by clicks only, so SetCurSel does not notify. The window is looked up at the time of
     // the click.
     QObject::connect(list, &QListWidget::itemClicked, list, [list] {
@@ -43,6 +48,34 @@
 QListWidget* ListOf(const Window& window)
 {
     return qobject_cast<QListWidget*>(NativeWidget(window));
+}
+
+// The list when it has an item at the index; null for a bad index as for a missing widget, so
+// that the caller needs a single check.
+QListWidget* ListWithItem(const Window& window, int index)
+{
+    QListWidget* list = ListOf(window);
+    if (!list || index < 0 || index >= list->count())
+        return nullptr;
+    return list;
+}
+
+// The index must name an item of the list.
+std::string TextAt(const QListWidget& list, int index)
+{
+    return FromQString(list.item(index)->text());
+}
+
+// The index of the first item whose text is greater than the new one, or the count when none is.
+// Case is ignored and equal texts are passed, so a new one lands after them: "b" added to
+// "A", "B", "c" gets index 2. The items are scanned from the front, without a binary search,
+// because InsertString can have broken their order.
+int SortedPlace(const QListWidget& list, const std::string& text)
+{
+    int index = 0;
+    while (index < list.count() && strcasecmp(TextAt(list, index).c_str(), text.c_str()) <= 0)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -65,18 +98,10 @@
 
 int ListBox::AddString(const std::string& text)
 {
-    QListWidget* list = ListOf(*this);
-    if (!list)
-        return -1;
-    int index = list->count();
-    if (list->property("plSorted").toBool()) {
-        index = 0;
-        // Case is ignored and equal texts are passed, so a new one lands after them: "b" added to
-        // "A", "B", "c" gets index 2.
-        while (index < list->count() && strcasecmp(FromQString(list->item(index)->text()).c_str(), text.c_str()) <= 0)
-            ++index;
-    }
-    return InsertString(index, text);
+    const QListWidget* list = ListOf(*this);
+    const bool sorted = list && list->property(SortedProperty).toBool();
+    // -1 appends; without a widget InsertString answers the failure.
+    return InsertString(sorted ? SortedPlace(*list, text) : -1, text);
 }
 
 int ListBox::InsertString(int index, const std::string& text)
@@ -94,8 +119,8 @@
 
 int ListBox::DeleteString(int index)
 {
-    QListWidget* list = ListOf(*this);
-    if (!list || index < 0 || index >= list->count())
+    QListWidget* list = ListWithItem(*this, index);
+    if (!list)
         return -1;
     // takeItem hands the item over to the caller, who must delete it.
     delete list->takeItem(index);
@@ -116,10 +141,8 @@
 
 std::string ListBox::GetText(int index) const
 {
-    QListWidget* list = ListOf(*this);
-    if (!list || index < 0 || index >= list->count())
-        return std::string();
-    return FromQString(list->item(index)->text());
+    const QListWidget* list = ListWithItem(*this, index);
+    return list ? TextAt(*list, index) : std::string();
 }
 
 int ListBox::GetCurSel() const
@@ -136,18 +159,20 @@
 
 void ListBox::SetHorizontalExtent(int width)
 {
-    if (QListWidget* list = ListOf(*this)) {
-        list->setProperty("plExtent", width);
-        // Compared with the viewport's width at the time of this call: 500 in a 300-pixel viewport
-        // allows the bar, 200 turns it off.
-        list->setHorizontalScrollBarPolicy(width > list->viewport()->width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    }
+    QListWidget* list = ListOf(*this);
+    if (!list)
+        return;
+    list->setProperty(ExtentProperty, width);
+    // Compared with the viewport's width at the time of this call: 500 in a 300-pixel viewport
+    // allows the bar, 200 turns it off.
+    const bool overflows = width > list->viewport()->width();
+    list->setHorizontalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 int ListBox::GetHorizontalExtent() const
 {
     QListWidget* list = ListOf(*this);
-    return list ? list->property("plExtent").toInt() : 0;
+    return list ? list->property(ExtentProperty).toInt() : 0;
 }
 
 } // namespace platform
